When the checks on refused zones and counts, or on the number of lines in the breakpoint listing, fail, they print bare numbers. Their failures should also show what the driver reported or which lines were listed, so the cause can be read from the test output.

In ZonesAndCounts, the set in zone 1 must return -1 and the clear with count 2 must return -4, and each must leave a certain text in what Shown() returns. None of these four checks streams anything, so a failure gives little to work with. A wrong code appears as two numbers, and a missing text appears only as a find that returned npos. The listing test has a similar gap: its two checks of lines.size() are ASSERT_EQ, so a wrong count ends the test before the checks that print lines[0] can run.

I stream Shown() into the four refusal checks and into the check that ListPhysicalBreaks returns 0. For the two size checks I stream testing::PrintToString(lines), because the useful evidence there is the listing itself. Printing lines[0] would not do: it says nothing about a second line, and it is invalid when the vector is empty. A new helper for the text checks would hide the plain EXPECT_NE form and would not cover the return codes, so I keep the checks as they are and only extend their messages.

Suppose the clear with count 2 returned -1 instead of -4. Today the output gives -1 against -4 and no reason. With the reports streamed, it also shows whatever text the driver gave, which probably tells which guard answered. Suppose the listing held two lines. Today the output gives 2 against 1. With the lines streamed, both are printed in quotes, and an empty listing prints as an empty pair of braces.

Shown() joins the shown messages with the kernel log, so the output of the count check also contains the earlier zone refusal. That is acceptable, because the order of events helps the reader. The expected values and texts stay the same and the streamed text is only built on failure, so a passing run behaves as before. No new test is needed, since the change concerns only what a failing check says.

@@ -272,10 +272,11 @@
     EXPECT_EQ(DbtClearPhysicalBreak(Code(kRam, TdBreakType::Code, 9), 1), 0);
     EXPECT_TRUE(driver.breakCalls.empty());
     EXPECT_EQ(SetBreaks(), "");
-    EXPECT_EQ(DbtSetPhysicalBreak(Code(kRam, TdBreakType::Code, 1), 1), -1);
-    EXPECT_NE(Shown().find("only be set in memory zone 0"), std::string::npos);
-    EXPECT_EQ(DbtClearPhysicalBreak(Code(kRam), 2), -4);
-    EXPECT_NE(Shown().find("Bad count"), std::string::npos);
+    // A failure prints the reports so far: a wrong code alone does not tell what was refused.
+    EXPECT_EQ(DbtSetPhysicalBreak(Code(kRam, TdBreakType::Code, 1), 1), -1) << Shown();
+    EXPECT_NE(Shown().find("only be set in memory zone 0"), std::string::npos) << Shown();
+    EXPECT_EQ(DbtClearPhysicalBreak(Code(kRam), 2), -4) << Shown();
+    EXPECT_NE(Shown().find("Bad count"), std::string::npos) << Shown();
 }
 
 TEST_F(PhysicalBreaks, HitsAreDispatchedToEachOwnerOnceAndTheLargestAnswerWins)
@@ -369,14 +370,15 @@
     std::vector<std::string> lines;
     // One line per physical breakpoint, giving its kind, its size and the names of every request
     // sharing it, joined by commas.
-    ASSERT_EQ(ListPhysicalBreaks(lines), 0);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(ListPhysicalBreaks(lines), 0) << Shown();
+    // A wrong number of lines ends the test here, so the failure prints all of them.
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("[Code            ] 2-byte breakpoint : main.c:12, macro"), std::string::npos)
         << lines[0];
     lines.clear();
     // The resources of one request are listed with the same line format.
     ListRequestResources(*a, lines);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("[Code            ] 2-byte breakpoint"), std::string::npos) << lines[0];
     ASSERT_TRUE(RemovePhysicalRequest(*a));
     ASSERT_TRUE(RemovePhysicalRequest(*b));
